The time-out tests of the login and receive calls mostly check only the return code. A login that gives up at once on a silent server passes as well as one that waits its 300 ms. So does a stalled read that ends after 2000 ms instead of the socket's 300 ms. Make the tests fail when a silent or stalled peer ends a call clearly too early or far too late, and when a reply broken in content or cut short makes a login sit out its time-out. Cover the version 2.0 login against a silent server too.

The tests that involve a time-out mostly judge the call by its return code. For a login that code says which stage failed, not why. Net_ConnectLoginV3 gives -3 for a refused status, for a wrong length and for silence, so the case called "silence past the time-out" passes whenever the login fails after connecting, even if it fails immediately. The test's name promises more than its checks establish.

The dripping-reply test does measure time, but on one side only. It requires that spent is less than the time-out plus 1500. With a time-out of 300 that means anything below 1800 ms, including 0. A login that gave up at the first gap between two bytes would return -3 after perhaps 5 ms, and the present check would accept it, because 5 is less than 1800. That is the very mistake a test about bounding the whole reply should catch.

The stalled read has the opposite hole. Its comment says that the 2000 ms passed to Net_RecvMessage cover only the wait for the message to begin, and that the socket's 300 ms end the read once it has begun. The checks are -1 and WSAETIMEDOUT. A read that stayed blocked for the full 2000 ms and then reported a time-out would give exactly the same pair, since the server keeps silent for 3 s. The claim in the comment is therefore never tested.

The remedy is to measure these calls and hold the measurement against both ends. I put the two comparisons into one helper, EndedAtTimeOut, because the same judgement is needed in several tests and the tolerances should be decided once. It keeps the 1500 ms allowance that the dripping test already uses, so that test loses nothing and only gains the lower bound.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT inside it, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With an AssertionResult the failure appears at the caller's line, and the message still gives the measured time and the time-out.

The lower bound cannot be exact. GetTickCount returns milliseconds, but on Windows it may advance in steps of about 16 ms, so a real wait of 300 ms can read as 284. I allow 32 ms, which is two such steps. For the 300 ms cases a reading of 268 still passes and 267 fails. The subtraction of two DWORD values is also right when the counter wraps, as the existing measurement already assumes.

In numbers, for the silent version 3.0 login: if it returned -3 after 5 ms, the present lines would pass. Under the new lines 5 + 32 is 37, which is below 300, so the check fails and says that the call ended after 5 ms. A correct login that takes 301 ms passes. For the stalled read, a duration of 2000 ms passes today and fails afterwards, because 2000 is not below 300 + 1500. The upper limit of 1800 ms lies under the 2000 ms argument, and this is what lets the test tell the two limits apart.

The other broken replies deserve the reverse check. A refused status, a wrong length, a wrong type, a short reply followed by a close, and a close after the hello all give the login what it needs to fail before the time-out. If it waited out its 2000 ms regardless, the user would see a needless delay and the test would say nothing. EndedBeforeTimeOut demands less than the time-out itself. That is a generous limit for a local server, so a slow machine should not trip it, yet a login that really sits out the wait cannot meet it.

Both failure tables therefore need to say which kind each case is. I add a waits field to the cases instead of inferring it from the number, for instance by treating 300 as the sign of a waiting case. An inference like that would break silently as soon as somebody added a prompt case with a short time-out.

The version 2.0 table holds plain script strings, all run with 2000 ms, and has no silent case. I give it the same shape as the version 3.0 table, with a label, a script, a time-out and the waits field, and add a login that the server never answers, with 300 ms. The expected result is still -2 with INVALID_SOCKET, the caller's cAudioCodec of 5 left as it was, and the end of the stream seen by the server. Version 2.0 has its own login function, so the silent version 3.0 case does not vouch for it.

Among the unreachable servers I measure only the silent port. A refused port usually fails at once, but how soon is a matter for the system's TCP, and the time a bad host name takes depends on the resolver. Neither is a promise of this protocol code. The silent port is different, because there the time-out is the only thing that ends the attempt. I recognise it by comparing nPort with hub.SilentPort(), and I time the version 3.0 and the version 2.0 login separately, so that one long wait cannot hide a missing one.

Two receives that return 0 get the same treatment. Net_RecvMessage with 100 ms on a drained stream returns 0, and so would a version that merely polled. Net_RecvDatagram is in the same position with 50 ms. There, a tolerance of 32 ms would leave a lower bound of only 18 ms, which is thin, so I raise that wait to 100 ms. The expected result stays 0 and the null sender address is still exercised.

In the stalled read the order of the checks matters. WSAGetLastError must be read before anything that could disturb it, so the time check comes after the error check. The few microseconds that this adds to the measurement are irrelevant beside an allowance of 1500 ms.

The extra running time is small: about 300 ms for the new silent login and 50 ms for the longer datagram wait. Every other measured call already took place. No expected return code changes, and the client itself is untouched, so these tests should go on passing as long as the calls honour their time-outs the way the existing comments describe.

@@ -80,6 +80,31 @@
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   closesocket(s);
   return s;
+}
+
+// Whether a call that took spentMs was ended by its time-out, neither clearly before it nor long
+// after. The return codes cannot tell, since other failures share them.
+testing::AssertionResult EndedAtTimeOut(DWORD spentMs, int timeoutMs) {
+  // GetTickCount may advance in steps of about 16 ms, so a full wait can read a little short.
+  const DWORD tickSlack = 32;
+  // Well clear of scheduling noise.
+  const DWORD noise = 1500;
+  const DWORD limit = static_cast<DWORD>(timeoutMs);
+  if (spentMs + tickSlack < limit) {
+    return testing::AssertionFailure() << "ended after " << spentMs << " ms, before its time-out of " << timeoutMs
+                                       << " ms";
+  }
+  if (spentMs >= limit + noise) {
+    return testing::AssertionFailure() << "ended after " << spentMs << " ms, long past its time-out of " << timeoutMs
+                                       << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// For calls that have all they need to fail and so must not sit out their time-out.
+testing::AssertionResult EndedBeforeTimeOut(DWORD spentMs, int timeoutMs) {
+  if (spentMs < static_cast<DWORD>(timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << spentMs << " ms, the whole time-out of " << timeoutMs << " ms";
 }
 
 // Each test scripts the server with Push before it connects, and the next connection plays that
@@ -170,16 +195,17 @@
     const char* what;
     const char* steps;
     int timeoutMs;
+    bool waits;  // the server goes silent, so only the time-out ends the login
   };
   // Each script breaks the reply in one way. A good one is 600 bytes, a 16-byte header and 584 of
   // body, so a length of 583 is refused though all the bytes arrive.
   const Case cases[] = {
-      {"refused status", R"([{"op":"hello"},{"op":"login"},{"op":"reply","status":1}])", 2000},
-      {"dwLength 583 in 600 bytes", R"([{"op":"hello"},{"op":"login"},{"op":"reply","length":583}])", 2000},
-      {"wrong type", R"([{"op":"hello"},{"op":"login"},{"op":"reply","type":3}])", 2000},
-      {"short reply, then close", R"([{"op":"hello"},{"op":"login"},{"op":"reply","truncate":300}])", 2000},
-      {"silence past the time-out", R"([{"op":"hello"},{"op":"login"}])", 300},
-      {"closed after the hello", R"([{"op":"hello"},{"op":"close"}])", 2000},
+      {"refused status", R"([{"op":"hello"},{"op":"login"},{"op":"reply","status":1}])", 2000, false},
+      {"dwLength 583 in 600 bytes", R"([{"op":"hello"},{"op":"login"},{"op":"reply","length":583}])", 2000, false},
+      {"wrong type", R"([{"op":"hello"},{"op":"login"},{"op":"reply","type":3}])", 2000, false},
+      {"short reply, then close", R"([{"op":"hello"},{"op":"login"},{"op":"reply","truncate":300}])", 2000, false},
+      {"silence past the time-out", R"([{"op":"hello"},{"op":"login"}])", 300, true},
+      {"closed after the hello", R"([{"op":"hello"},{"op":"close"}])", 2000, false},
   };
   const int port = hub.Port();
   param.nPort = 0x00050000u | static_cast<DWORD>(port);  // the high bits are not used
@@ -194,7 +220,11 @@
     WORD udp = 0;
     // Starts as 0, so the INVALID_SOCKET expected below must have been written by the call.
     SOCKET s = 0;
+    // Timed because every case gives the same -3, whether the login waited or not.
+    const DWORD start = GetTickCount();
     EXPECT_EQ(-3, Net_ConnectLoginV3(&param, c.timeoutMs, &s, &info, &udp));
+    const DWORD spent = GetTickCount() - start;
+    EXPECT_TRUE(c.waits ? EndedAtTimeOut(spent, c.timeoutMs) : EndedBeforeTimeOut(spent, c.timeoutMs));
     EXPECT_EQ(INVALID_SOCKET, s);
     // The UDP port falls back to the low 16 bits of nPort.
     EXPECT_EQ(port, udp);
@@ -209,20 +239,31 @@
 }
 
 TEST_F(NetLogin, Version2FailuresGiveMinus2AndCloseTheSocket) {
+  struct Case {
+    const char* what;
+    const char* steps;
+    int timeoutMs;
+    bool waits;  // the server goes silent, so only the time-out ends the login
+  };
   // The version-2.0 reply has a body of 517 bytes, so a length of 516 is one short.
-  const char* const cases[] = {
-      R"([{"op":"hello"},{"op":"login"},{"op":"reply","status":1}])",
-      R"([{"op":"hello"},{"op":"login"},{"op":"reply","length":516}])",
-      R"([{"op":"hello"},{"op":"login"},{"op":"reply","truncate":100}])",
-  };
-  for (const char* steps : cases) {
-    SCOPED_TRACE(steps);
+  const Case cases[] = {
+      {"refused status", R"([{"op":"hello"},{"op":"login"},{"op":"reply","status":1}])", 2000, false},
+      {"dwLength 516 in 533 bytes", R"([{"op":"hello"},{"op":"login"},{"op":"reply","length":516}])", 2000, false},
+      {"short reply, then close", R"([{"op":"hello"},{"op":"login"},{"op":"reply","truncate":100}])", 2000, false},
+      {"silence past the time-out", R"([{"op":"hello"},{"op":"login"}])", 300, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(hub.Reset());
-    ASSERT_TRUE(hub.Push(steps));
+    ASSERT_TRUE(hub.Push(c.steps));
     StreamInfo info{};
     info.cAudioCodec = 5;
     SOCKET s = 0;
-    EXPECT_EQ(-2, Net_ConnectLoginV2(&param, 2000, &s, &info));
+    // Timed because every case gives the same -2, whether the login waited or not.
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(-2, Net_ConnectLoginV2(&param, c.timeoutMs, &s, &info));
+    const DWORD spent = GetTickCount() - start;
+    EXPECT_TRUE(c.waits ? EndedAtTimeOut(spent, c.timeoutMs) : EndedBeforeTimeOut(spent, c.timeoutMs));
     EXPECT_EQ(INVALID_SOCKET, s);
     EXPECT_EQ(5, info.cAudioCodec);
     EXPECT_TRUE(hub.Wait(1, "eof", 0, 3000));
@@ -281,12 +322,25 @@
     SOCKET s = untouched;
     LoginInfo3 info3{};
     WORD udp = 0;
+    // Only at the silent port does the time-out end the attempt. How soon the others fail is up to
+    // the resolver and the system's TCP, so their time is not checked.
+    const bool silent = c.param.nPort == static_cast<DWORD>(hub.SilentPort());
+    const DWORD start3 = GetTickCount();
     EXPECT_EQ(-100, Net_ConnectLoginV3(&c.param, c.timeoutMs, &s, &info3, &udp));
+    const DWORD spent3 = GetTickCount() - start3;
+    if (silent) {
+      EXPECT_TRUE(EndedAtTimeOut(spent3, c.timeoutMs));
+    }
     EXPECT_EQ(untouched, s);
     // No reply came, so the UDP port is the configured one.
     EXPECT_EQ(c.param.nPort, udp);
     StreamInfo info{};
+    const DWORD start2 = GetTickCount();
     EXPECT_EQ(-100, Net_ConnectLoginV2(&c.param, c.timeoutMs, &s, &info));
+    const DWORD spent2 = GetTickCount() - start2;
+    if (silent) {
+      EXPECT_TRUE(EndedAtTimeOut(spent2, c.timeoutMs));
+    }
     EXPECT_EQ(untouched, s);
     EXPECT_EQ(probe, ProbeHandle());
   }
@@ -328,8 +382,9 @@
                                      : Net_ConnectLoginV2(&param, c.timeoutMs, &s, &info));
     const DWORD spent = GetTickCount() - start;
     if (c.expected != 0) {
-      // Well clear of scheduling noise, and of the 12 s that the receives alone would allow.
-      EXPECT_LT(spent, static_cast<DWORD>(c.timeoutMs) + 1500);
+      // Neither at the first gap between two bytes nor after the 12 s that the receives alone would
+      // allow.
+      EXPECT_TRUE(EndedAtTimeOut(spent, c.timeoutMs));
       EXPECT_EQ(INVALID_SOCKET, s);
       EXPECT_TRUE(hub.Wait(1, "eof", 0, 3000));
     } else {
@@ -443,7 +498,10 @@
   EXPECT_EQ(message, std::string(buffer, 116));
 
   // Nothing is left to read: a time-out before a message begins gives 0, not the -1 of an error.
+  // The time tells a real wait from a mere poll, which would give 0 as well.
+  const DWORD start = GetTickCount();
   EXPECT_EQ(0, Net_RecvMessage(sock, buffer, sizeof(buffer), 100));
+  EXPECT_TRUE(EndedAtTimeOut(GetTickCount() - start, 100));
 
   // Runs further steps on the open connection. The message comes 300 ms later, and the time-out of
   // -1 waits for it.
@@ -462,10 +520,13 @@
   // with the connection open. The 300 ms given to the login become the socket's own time-out.
   LoginThen(R"({"op":"raw","hex":"00000000320000000000000004000000636100"},{"op":"sleep","ms":3000})", 300);
   char buffer[4096];
+  const DWORD start = GetTickCount();
   // The 2000 ms cover the wait for the message to begin; once it has begun, the socket's 300 ms
   // end the read.
   EXPECT_EQ(-1, Net_RecvMessage(sock, buffer, sizeof(buffer), 2000));
   EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+  // A read that ran for the 2000 ms would give the same result and error; only the time differs.
+  EXPECT_TRUE(EndedAtTimeOut(GetTickCount() - start, 300));
 }
 
 TEST_F(NetLogin, ReplyWritersFrameTheGivenBytes) {
@@ -578,7 +639,9 @@
     }
   }
   // No datagram within the time-out gives 0, and the sender's address may be left out.
-  EXPECT_EQ(0, Net_RecvDatagram(udp, buffer, sizeof(buffer), 50, nullptr));
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(0, Net_RecvDatagram(udp, buffer, sizeof(buffer), 100, nullptr));
+  EXPECT_TRUE(EndedAtTimeOut(GetTickCount() - start, 100));
 
   // The plain receive takes any datagram and tells its length.
   ASSERT_TRUE(hub.Do(0, R"([{"op":"udp","hex":"00000000f8ffffff"}])"));
